The rule that contenders swap their order every round is spelled out three times in the disk speed bench: by hand in `BM_Load`, by hand in `BM_SaveWithBackups`, and once more in the `interleaved` helper, which takes just two contenders. The fairness of the ratios rests on that rule, and with separate copies a later change to one benchmark can quietly measure differently from the others. Please have the rule stated in one place that serves the load, with its three contenders, and the save as well. The running order in each round, the measured work and the reported figures must stay as they are.

The bench compares a routine with its floor by running both in the same round and reversing their order from one round to the next, so that a busy machine slows both alike. The code that does this exists in three copies. `BM_Load` has an if/else on `r % 2` with three `run` calls in each branch, `BM_SaveWithBackups` has the same if/else with two calls in each branch, and the `interleaved` template contains the two-contender form again.

The helper cannot serve the other two benchmarks as it stands, for two reasons. It is defined directly above `BM_TempFile`, which is after the load and save benchmarks, so its name is not yet declared where they would call it. Its signature also takes exactly two `Timed` objects with two callables, while the load measures three things: `load`, the plain `read`, and `qread` through `QFile`.

The cost of the copies is more than length. In `BM_Load` the even branch has to be the exact mirror of the odd branch, and nothing checks that. If someone adds a contender to one branch and forgets the other, or swaps two lines, the bench still compiles and still prints ratios, but the samples no longer come from balanced rounds. I want the mirror image to follow from the construction, so that nobody has to maintain it by hand.

The present order is easy to describe recursively. In an odd round the first contender runs before all the others, and in an even round it runs after all the others; the same rule then applies to the rest. So I make `interleaved` variadic: it takes the round, the first `Timed` with its callable, and a pack with the remaining pairs. It runs the first contender before the recursive call when `round % 2` is nonzero, and after that call otherwise. The recursion sits behind `if constexpr (sizeof...(rest) > 0)`, so the last pair ends it without a separate overload.

Two concrete rounds of the load show that the order holds. With `r` equal to 1, the present code runs `load`, `read`, `qread`. The new helper runs `load` at once, then recurses and runs `read`, then recurses again and runs `qread`, which is the same sequence. With `r` equal to 0, the present code runs `qread`, `read`, `load`. The helper postpones `load`, postpones `read` inside the first recursion, runs `qread` at the innermost level, and then unwinds through `read` to `load`, so this matches too.

For two contenders the result is equally unchanged. The save passes `save` first and `write` second, so round 1 gives `save` then `write`, and round 0 gives `write` then `save`, exactly as the two branches do now. Calls written for the existing two-contender helper keep their form, because a round followed by two pairs of `Timed` and callable fits the new parameter list. `BM_TempFile` is probably such a caller, and it should need no change beyond the definition now standing further up.

I considered keeping the helper at two contenders and timing `qread` separately in the load. That would change when `qread` runs relative to the other two, and therefore what its figures mean, so it is not a pure cleanup. A list of `std::function` objects would handle any number of contenders, but it brings type erasure into a bench whose callables are plain lambdas today. The pack keeps every callable's own type and still passes it straight to `Timed::run`.

The way arguments travel deserves some care. The pack is taken as `Rest &&...rest` and handed on as plain lvalues, so each `Timed` is bound by reference and its samples land in the caller's object. The callables are taken by value at each level, as the present helper does. The lambdas capture by reference, so a copy still increments the same `failed` counter and loads into the same `g`. These copies are made before `run` is entered, so they should stay outside the measured interval.

Some things around the save loop must stay where they are. The `unlink` of the copy has to follow both contenders, because the plain write is meant to create a new file in every round, and the separate timing of `BuildDataImage` comes after that. Neither is part of the swapping rule, so both remain in the loop body after the call. In the load the call becomes the whole loop body, and the lambdas `l`, `f` and `q` move into its arguments with the same statements inside.

A check of this should pin down the order rather than the timings, since timings vary from run to run. Three callables that each append a letter to a string would be enough: for letters a, b, c passed in that order, round 1 has to give abc and round 0 has to give cba, and with two callables the results are ab and ba. It is also worth confirming that each `Timed` receives one sample per round, since the recursion must run each contender exactly once whatever the parity.

@@ -90,6 +90,20 @@
     }
 };
 
+// One round of the contenders (each a Timed and what it runs), their order
+// reversed every round: in odd rounds as given, in even rounds from the last
+// to the first.
+template <class A, class... Rest>
+void interleaved(int round, Timed &a, A runA, Rest &&...rest) {
+    const bool asGiven = round % 2 != 0;
+    if (asGiven)
+        a.run(runA);
+    if constexpr (sizeof...(rest) > 0)
+        interleaved(round, rest...);
+    if (!asGiven)
+        a.run(runA);
+}
+
 // The figures of one contender beside its floor, for the closing table.
 struct Line {
     std::string what;
@@ -195,24 +209,15 @@
     LoadDataFile(g, path, DefaultFileOps()); // warm: the file is in the page cache
     Timed load, read, qread;
     for (auto _ : state) {
-        for (int r = 0; r < roundsFor(scale); ++r) {
-            auto l = [&] { LoadDataFile(g, path, DefaultFileOps()); };
-            auto f = [&] { benchmark::DoNotOptimize(plainRead(native).size()); };
-            auto q = [&] {
-                QFile file(path);
-                if (file.open(QIODevice::ReadOnly))
-                    benchmark::DoNotOptimize(file.readAll().size());
-            };
-            if (r % 2) {
-                load.run(l);
-                read.run(f);
-                qread.run(q);
-            } else {
-                qread.run(q);
-                read.run(f);
-                load.run(l);
-            }
-        }
+        for (int r = 0; r < roundsFor(scale); ++r)
+            interleaved(
+                r, load, [&] { LoadDataFile(g, path, DefaultFileOps()); }, read,
+                [&] { benchmark::DoNotOptimize(plainRead(native).size()); }, qread,
+                [&] {
+                    QFile file(path);
+                    if (file.open(QIODevice::ReadOnly))
+                        benchmark::DoNotOptimize(file.readAll().size());
+                });
     }
     if (g.Buchliste.ExemplarCount() != 60000 * scale)
         state.SkipWithError("the school did not load");
@@ -238,15 +243,9 @@
     Timed save, write, build;
     for (auto _ : state) {
         for (int r = 0; r < roundsFor(scale); ++r) {
-            auto s = [&] { failed += f.c->SaveWithBackups() ? 0 : 1; };
-            auto w = [&] { failed += plainWrite(copy, image) ? 0 : 1; };
-            if (r % 2) {
-                save.run(s);
-                write.run(w);
-            } else {
-                write.run(w);
-                save.run(s);
-            }
+            interleaved(
+                r, save, [&] { failed += f.c->SaveWithBackups() ? 0 : 1; }, write,
+                [&] { failed += plainWrite(copy, image) ? 0 : 1; });
             ::unlink(copy.constData()); // a new file in every round
             build.run([&] { benchmark::DoNotOptimize(BuildDataImage(*f.g).size()); });
         }
@@ -276,17 +275,6 @@
                ::rename(otherNeu.constData(), other.constData()) == 0 && syncDir(folder);
     }
 };
-
-// One round of a contender and its floor, their order swapped every round.
-template <class A, class B> void interleaved(int round, Timed &a, A runA, Timed &b, B runB) {
-    if (round % 2) {
-        a.run(runA);
-        b.run(runB);
-    } else {
-        b.run(runB);
-        a.run(runA);
-    }
-}
 
 void BM_TempFile(benchmark::State &state) {
     const int scale = int(state.range(0));
